The path tests leave part of the platform path contract unchecked. Nothing exercises the pictures folder or the home folder lookup. Only the unset and absolute forms of TMPDIR and XDG_RUNTIME_DIR are tried, so a helper that began accepting relative values would still pass. Please extend the tests to cover the home folder with and without HOME, the pictures folder with its default and its user-dirs.dirs entry, and relative values of those two variables. They should also show that a music, download or pictures entry moves its own folder and leaves the other two at their defaults.

The comment at the top of the test file lists what is covered: the executable's location, the XDG base folders, TMPDIR, the runtime folder, user-dirs.dirs parsing, the music and downloads folders, and the log. The platform header also declares HomeFolder and PicturesFolder, and neither has a place in that list. The same header says that TMPDIR and XDG_RUNTIME_DIR count only when they are absolute, and that condition has no check behind it either. All of these gaps concern promises that are already documented, so I can close them in the tests without touching the helpers.

The TMPDIR gap is easy to show with values. The present checks give "/var/tmp/x" when the variable holds that path, and "/tmp" when it is unset. Suppose the helper lost its absolute-path condition and returned any set value. Both checks would still pass, while a TMPDIR of "relative/ignored" would send temporary files to a place that depends on the working directory. With the new block, that input must give "/tmp", so such a regression fails at once.

The runtime folder has the same weakness with a slightly different fallback. When XDG_RUNTIME_DIR is unset, the test records the result in private_dir and checks that a second call returns the same folder. A value of "relative/ignored" is never tried. I want it to give private_dir again, because the documented rule treats a value that is not absolute like a missing one. Comparing with private_dir is stronger than checking for a non-empty path, since the relative path itself is also non-empty.

The position of that check matters. Right after it, the test widens the folder's mode to 0777 and expects RuntimeDir to return an empty path. If I tried the relative value after the chmod, the fallback would be refused and the comparison with private_dir would fail for an unrelated reason. So the new block goes between the reuse check and the chmod. It has its own scope, which means XDG_RUNTIME_DIR is unset again when the last check runs.

HomeFolder has two sources: HOME first, then the password database. The first is simple to pin down. I set HOME to a fresh temporary folder and expect exactly that path back. The temporary folder is better than a fixed string such as "/home/someone", because it differs from the real user's home. A helper that ignored the variable and always went to the database would therefore be caught.

For the second source, the expected value has to come from the machine that runs the test, so I look up the current user with getpwuid and getuid. The entry points into storage that a later lookup may overwrite, and HomeFolder probably makes such a lookup itself. I therefore copy pw_dir into an fs::path before calling the helper. If I kept the raw pointer, the test could end up comparing the helper's result with memory that the helper had just rewritten.

Some build containers run under a user id that has no password entry. In that case there is no correct answer to compare with, and a failure would say something about the container and not about the code. The test skips itself with a message when the entry is missing or its home is empty. I prefer that to returning silently, because a skip shows up in the test report. The lookup needs pwd.h, while unistd.h is already included for getuid.

The pictures folder follows the same rule as music and downloads: an entry in user-dirs.dirs, else a name under HOME. In its own test I unset XDG_CONFIG_HOME, so that the file is looked for at .config/user-dirs.dirs under the temporary HOME. Before the file exists the result must be Pictures under HOME, and after writing "$HOME/Bilder" it must be Bilder. This also exercises the default location of the file together with the folder lookup. The second expectation relies on the file being read afresh on each call, which a long-running program needs if the user changes these settings.

One more mistake is likely when three getters differ only in a key and a default name: a copied line that keeps the wrong key. If PicturesFolder read XDG_MUSIC_DIR by accident, a file containing only that entry would move both folders. To catch this, I write a file with a single entry and then query all three folders. Only the folder that belongs to the entry may become Moved, and the other two must stay at their defaults.

I express that as a small local table of key, getter and default name, with one loop over the entry being written and another over the folder being queried. With XDG_DOWNLOAD_DIR written as "$HOME/Moved", the expected results are Music, Moved and Pictures under HOME. Writing out all nine expectations by hand would be longer, and it would invite the same copying slip that the test is meant to detect. The failure message names both the queried key and the written key, so a failing pair can be identified without a debugger.

Each round of the outer loop creates its own config folder and points XDG_CONFIG_HOME at it. That way no entry from an earlier round can remain, and the test does not depend on whether WriteFile replaces or extends an existing file. HOME stays the same throughout, so the default paths are comparable between rounds. Building the file content needs std::string, and I include its header directly instead of relying on another header to bring it in.

I leave a few cases alone because the documented rules do not settle them clearly. An empty or relative HOME is one of them, and a test there would turn a guess into a requirement. The comment at the top has to mention the home and pictures folders, since it serves as a summary of the coverage. No existing expectation becomes weaker, and the program's behaviour is untouched, because the new material consists of checks alone.

@@ -1,14 +1,18 @@
 /*
- * Tests the path helpers. These include the executable's own location, the XDG base folders and
- * their fallbacks under HOME, TMPDIR, and the runtime folder with its private fallback. It also
- * covers parsing of user-dirs.dirs, the music and downloads folders, and the log location.
+ * Tests the path helpers. These include the executable's own location, the home folder, the XDG
+ * base folders and their fallbacks under HOME, TMPDIR, and the runtime folder with its private
+ * fallback. It also covers parsing of user-dirs.dirs, the music, downloads and pictures folders,
+ * and the log location.
  * ScopedEnv sets or unsets one variable for a scope and restores it afterwards.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +30,23 @@
     EXPECT_EQ(exe.filename(), "lumen_core_tests");
     EXPECT_EQ(ExecutableFolder(), exe.parent_path());
     EXPECT_EQ(LibraryFolder(), exe.parent_path() / "lib");
+}
+
+TEST(PathsTest, HomeFolderPrefersTheVariable) {
+    TempFolder home;
+    ScopedEnv h("HOME", home.path().c_str());
+    EXPECT_EQ(HomeFolder(), home.path());
+}
+
+TEST(PathsTest, HomeFolderFallsBackToThePasswordDatabase) {
+    const struct passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        GTEST_SKIP() << "this user has no home in the password database";
+    }
+    // Copied before the call, since a later lookup may overwrite the entry.
+    const fs::path expected = entry->pw_dir;
+    ScopedEnv h("HOME", nullptr);
+    EXPECT_EQ(HomeFolder(), expected);
 }
 
 TEST(PathsTest, XdgVariablesAndTheirDefaults) {
@@ -66,6 +87,11 @@
         // helper class from the using-declaration.
         EXPECT_EQ(lumen::platform::TempFolder(), "/var/tmp/x");
     }
+    {
+        ScopedEnv t("TMPDIR", "relative/ignored");
+        // A relative value is rejected and gives the same folder as unset.
+        EXPECT_EQ(lumen::platform::TempFolder(), "/tmp");
+    }
     ScopedEnv t("TMPDIR", nullptr);
     // With TMPDIR unset the folder is /tmp.
     EXPECT_EQ(lumen::platform::TempFolder(), "/tmp");
@@ -89,6 +115,11 @@
     // folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(RuntimeDir(), private_dir) << "the same folder is reused";
+    {
+        // A relative value is rejected and gives the same private folder as unset.
+        ScopedEnv relative("XDG_RUNTIME_DIR", "relative/ignored");
+        EXPECT_EQ(RuntimeDir(), private_dir) << "relative values are invalid";
+    }
 
     // A folder others can enter is not trusted.
     chmod(private_dir.c_str(), 0777);
@@ -132,6 +163,40 @@
     EXPECT_EQ(DownloadsFolder(), home / "Downloads");
 }
 
+TEST(PathsTest, PicturesFollowUserDirsElseDefault) {
+    TempFolder home;
+    ScopedEnv h("HOME", home.path().c_str());
+    // With XDG_CONFIG_HOME unset the file is looked for in .config under HOME.
+    ScopedEnv c("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(PicturesFolder(), home / "Pictures");
+    WriteFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(PicturesFolder(), home / "Bilder");
+}
+
+TEST(PathsTest, UserDirsEntryMovesOnlyItsOwnFolder) {
+    TempFolder home;
+    ScopedEnv h("HOME", home.path().c_str());
+    struct Folder {
+        const char* key;
+        fs::path (*get)();
+        const char* fallback;
+    };
+    const Folder folders[] = {{"XDG_MUSIC_DIR", MusicFolder, "Music"},
+                              {"XDG_DOWNLOAD_DIR", DownloadsFolder, "Downloads"},
+                              {"XDG_PICTURES_DIR", PicturesFolder, "Pictures"}};
+    for (const Folder& moved : folders) {
+        // A fresh config home each time, so the file holds this one entry alone.
+        TempFolder config;
+        ScopedEnv c("XDG_CONFIG_HOME", config.path().c_str());
+        WriteFile(config / "user-dirs.dirs", std::string(moved.key) + "=\"$HOME/Moved\"\n");
+        for (const Folder& folder : folders) {
+            const fs::path expected = home / (&folder == &moved ? "Moved" : folder.fallback);
+            EXPECT_EQ(folder.get(), expected)
+                << folder.key << " with only " << moved.key << " in the file";
+        }
+    }
+}
+
 TEST(PathsTest, LogLivesInTheStateFolder) {
     // The log sits at StateHome()/Lumenplayer/lumenplayer.log.
     EXPECT_EQ(DefaultLogPath().filename(), "lumenplayer.log");
